Encoding UTF-16 text to Windows-1252 is needlessly slow when characters outside the page's identity range are frequent, as in Cyrillic text or text full of typographic quotes. The SIMD run is restarted after almost every such character and gains little or nothing each time. Dense text of this kind should cost far fewer restarts. The encoded bytes must stay the same, and text where such characters are rare should keep its speed.

The loop in `Encode` alternates between two coders. `sse2::EncodeIdentityBlocks` takes units that are their own byte until it meets one that is not, and then `EncodePlain` codes from there by the table. The fault is in how far the table gets to go. Unless fewer than `kEncodeBlock` units are left, `stop` is always `read + 1`, whatever `run` was. If the next unit is also outside the identity, the kernel is called again, loads a block and answers 0, and one more unit goes by the table. The output is right, but the cost is worst on exactly the text where the kernel cannot help.

Take 16 units of U+0416, which Windows-1252 does not hold. Today every run is 0, so nine passes code one unit each while `left` goes from 16 down to 8, and a tenth pass codes the last seven: ten kernel calls for zero bytes of output. With the new rule, the first pass gives eight units to the table and the second gives the other eight, so there are two calls and still zero bytes written.

The length of the run that just ended is a good signal, and the loop already has it. A run shorter than a block means that the kernel did not complete even one block, so units outside the identity probably lie close together, and a whole block should go by the table. A run of a block or more has paid for itself, so only the unit that stopped it goes by the table. As a result, every pass except the last covers at least eight units. Always giving the table a full block would be simpler, but it would also send seven ordinary units through the table after each isolated quote in long plain text. For example, 20 ASCII units, U+2019 and 19 more ASCII units take two passes today: a run of 20 and one unit, then a run of 16 and three units. They take the same two passes under the new rule.

The tail still comes first: when fewer than eight units are left, the table codes them all, whatever the run was. That includes none left, where the step is 0 and the loop ends. The rule never reaches past the text, because it gives eight only when at least eight are left. One small cost remains: a lone quote shortly after the start of a text sends up to seven plain units after it through the table, which is bounded and cheap. The branch above the loop, for a page that holds nothing above 0xFF, returns before this point and is unaffected.

More identity units now go through the table, so the result depends on both coders agreeing on them, which the kernels already promise. Callers get the same bytes and the same count. I want compile-time checks on the three outcomes of the rule. A runtime test should place units outside the identity at every distance from 0 to about two blocks apart, over lengths around multiples of eight, and compare the output with that of the plain path.

@@ -39,6 +39,18 @@
 // The block of the identity encoder: when fewer units are left, the plain loop codes them.
 constexpr std::size_t kEncodeBlock = 8;
 
+// How many of the `left` units after a run of the identity encoder go by the table before the next run.
+// A run shorter than a block tells that units outside the identity lie close together: a whole block goes
+// by the table, as another run would likely stop at once. After a longer run it is only the unit that
+// stopped it.
+constexpr std::size_t UnitsByTable(std::size_t run, std::size_t left) {
+    if (left < kEncodeBlock) return left;
+    return run < kEncodeBlock ? kEncodeBlock : 1;
+}
+static_assert(UnitsByTable(/*run=*/0, /*left=*/kEncodeBlock) == kEncodeBlock);
+static_assert(UnitsByTable(/*run=*/kEncodeBlock, /*left=*/kEncodeBlock) == 1);
+static_assert(UnitsByTable(/*run=*/kEncodeBlock, /*left=*/kEncodeBlock - 1) == kEncodeBlock - 1);
+
 constexpr bool HoldsNothingAbove0xFF(const CodePageTable& table) {
     for (char16_t unit : table) {
         if (unit > 0xFF) return false;
@@ -78,13 +90,13 @@
         return written + EncodePlain<table>(text, read, text.units, out + written);
     }
     while (read < text.units) {
-        // Runs of identity units at once; the unit that stops a run, or the tail, by the table.
+        // Runs of identity units at once; what stops a run, or the tail, by the table. Each pass but the
+        // last takes a block of units or more, however dense the units outside the identity are.
         const std::size_t run =
             sse2::EncodeIdentityBlocks(text.bytes + 2 * read, text.units - read, out + written, identity);
         read += run;
         written += run;
-        const std::size_t left = text.units - read;
-        const std::size_t stop = read + (left < kEncodeBlock ? left : 1);
+        const std::size_t stop = read + UnitsByTable(run, text.units - read);
         written += EncodePlain<table>(text, read, stop, out + written);
         read = stop;
     }
